The banner stays active while a full-screen ad is open. When an interstitial or rewarded ad starts, the game freezes and goes silent, but the banner's object is left as it was, so the game still asks for a banner that sits behind or over the other ad.

The banner should be off from the start of a full-screen ad until it closes, and then return if it was on before. If the game asks to show or hide the banner in the meantime, the latest request should decide what appears once the ad closes.

AdStarted and AdClosed already bracket a full-screen ad. The first sets isInAd, mutes the sound, saves the time scale and freezes it, and the second undoes that. Neither touches adBanner. A banner that is active when AdStarted runs is therefore still active during the ad, and since the platform treats the banner object's activity as the game's wish for a banner, the SDK keeps being asked for one.

Hiding the banner in AdStarted and always activating it in AdClosed would be wrong. The banner may have been off before the ad, because the game hid it or because test-mode ads are skipped, and closing an ad must not bring up a banner that nobody asked for. So AdStarted has to remember whether the banner was on. I read activeSelf for that, because it is the object's own switch, the one SetActive changes, and it does not depend on whether a parent happens to be inactive.

Remembering the state at the start is not enough, because ShowBanner and HideBanner can be called while the ad is open. ShowBanner also runs when the ads service reports that it is ready, and I see no guarantee that this happens before the first full-screen ad. If ShowBanner kept calling SetActive directly, it would put the banner back under the open ad. If HideBanner only deactivated the object, AdClosed would later restore a banner that the game had just dismissed. Both functions therefore need to update the remembered value.

I keep that value in bannerAfterAd, an engine::WorldLocal<bool> in the anonymous namespace. A plain static bool would be shared by every world in the process, so an ad in one running game could decide the banner of another. WorldLocal gives each world its own value, and Instance already uses it for class-wide state. A member of AdsManager would also be natural, but the value is purely internal to these four functions and one manager holds the shared instance per world, so the class's declaration can stay as it is.

ShowBanner still computes its answer from TestAdsSkipped, so the test-mode rule holds during an ad as well. While isInAd is true it stores that answer and returns, and otherwise it passes the answer to SetActive as it does today. HideBanner clears bannerAfterAd and deactivates the object. Clearing it outside an ad is harmless, because AdStarted overwrites it before AdClosed reads it. AdStarted deactivates the object directly instead of calling HideBanner, since HideBanner would erase the value that was just saved.

The existing guards matter here. A second AdStarted returns at the isInAd check, so it cannot save the already hidden banner as off, which is the same trap the time scale has with its frozen 0. A stray AdClosed also returns early and leaves the banner alone. If the banner object is missing or has been destroyed by the time the ad closes, the check on adBanner skips the activation.

Take a banner that is active when an interstitial opens. Today activeSelf stays true throughout. With the change, AdStarted stores true and sets the object inactive, and AdClosed sets it active again. Now suppose HideBanner is called during that ad: bannerAfterAd becomes false and the banner stays off after closing. In the opposite case, the banner is off at the start and ShowBanner is called during the ad with no test-mode skipping. Today the object becomes active at once under the ad, while the new code stores true and activates it only in AdClosed.

Tests should pin down those three sequences, plus a banner that is off before the ad and still off afterwards with no request in between. A repeated AdStarted followed by one AdClosed should bring an active banner back, and ShowBanner during an ad with skipped test-mode ads should leave it off after closing. Sound and time scale keep their present handling, so the checks on them should need no change.

@@ -4,7 +4,8 @@
  * back through OnRewardedFinished, which raises rewardedAdEnded; rewardedPending keeps a second
  * one from opening meanwhile. AdStarted and AdClosed form a pair around isInAd: the first saves
  * and freezes the time scale, the second restores it, and GlobalVolumeManager holds the sound off
- * in between.
+ * in between. The banner is off for the same stretch: bannerAfterAd keeps what ShowBanner and
+ * HideBanner ask for meanwhile, and AdClosed applies it.
  */
 #include "services/ads_manager.h"
 
@@ -17,6 +18,11 @@
 engine::WorldLocal<engine::Ref<AdsManager>> AdsManager::Instance;
 
 namespace {
+
+// Whether the banner comes back when the open full-screen ad closes. AdStarted sets it from the
+// banner's state, and ShowBanner and HideBanner change it while the ad is open. Outside an ad it
+// means nothing.
+engine::WorldLocal<bool> bannerAfterAd(false);
 
 // Without a service the answer is false, so the banner and interstitial are not held back.
 // Rewarded ads do not ask.
@@ -57,10 +63,19 @@
 
 void AdsManager::ShowBanner() {
     if (!adBanner) return;
-    adBanner->SetActive(!TestAdsSkipped(SkipTestModeAds));
+    const bool wanted = !TestAdsSkipped(SkipTestModeAds);
+    // The banner stays off while a full-screen ad is open; AdClosed shows it if it is still
+    // wanted then.
+    if (isInAd) {
+        bannerAfterAd = wanted;
+        return;
+    }
+    adBanner->SetActive(wanted);
 }
 
 void AdsManager::HideBanner() {
+    // Also withdraws a banner that is waiting for a full-screen ad to close.
+    bannerAfterAd = false;
     if (adBanner) adBanner->SetActive(false);
 }
 
@@ -129,6 +144,9 @@
     // game stopped.
     if (isInAd) return;
     isInAd = true;
+    // Not through HideBanner, which would forget that the banner was on.
+    bannerAfterAd = adBanner && adBanner->activeSelf();
+    if (adBanner) adBanner->SetActive(false);
     GlobalVolumeManager::MuteSoundAd();
     timeScaleWas = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
@@ -141,5 +159,7 @@
     isInAd = false;
     GlobalVolumeManager::UnMuteSoundAd();
     engine::Time::SetTimeScale(timeScaleWas);
+    // A banner that was off before the ad, or was hidden during it, stays off.
+    if (bannerAfterAd && adBanner) adBanner->SetActive(true);
     engine::Log::Debug("AdClosed TimeScaleWas:" + text::FloatToString(timeScaleWas));
 }
